The connection check can leave a radio in programming mode. When the acknowledgement of the entry command arrives behind a stray byte or in the middle of noise, the check counts the answer as noise, and no end command follows unless another attempt is acknowledged. The same happens when a stray byte separates our echoed command from the acknowledgement. A radio whose acknowledgement is found within the first 64 bytes of an answer should get its end command, also after a cancel. An acknowledgement anywhere behind a full echo should count as a radio behind the echo. The reported bytes stay limited to 32.

The connection check sends the entry command and looks at what comes back. An answer that needs a closer look goes through `RestOfAnswer`, and `IsEntryEcho` then sorts it into echo or noise. The echo case examines one position for the acknowledgement, namely the byte directly behind the eight bytes of `kEntryCommand`. The noise case examines none: it increments `noisyAttempts` and moves on. After the loop, the end command for an unacknowledged radio depends on `radioBehindEcho` alone.

That is a gap in the error handling, because 0x06 behind a disturbed start is still good evidence that a radio took the entry command. Such a radio is then in programming mode, and if no other attempt is acknowledged, the port is closed without the end command. The user ran a harmless check and may be left with a radio that does not work normally until it is switched off and on. A poor cable or adapter is exactly the situation in which somebody runs this check, so disturbed answers are not exotic here.

Take an answer of 0x00, 0x06 on each attempt. Today it is not an echo, so `noisyAttempts` reaches 3, the loop ends, `radioBehindEcho` is false and no end command goes out. With the new lines the attempts are counted the same way, but the search finds 0x06 at index 1, and the end command is sent once before `port.Close()`. `acknowledged` stays false, so the identification is not attempted on a line this unreliable.

Now take the eight echoed bytes followed by 0xFF and 0x06. Today `talk.heard[own]` is 0xFF, so the attempt counts as a plain echo and the acknowledgement at index 9 is missed. I search from index 8 to the end of the answer instead, so `radioBehindEcho` becomes true and the end command follows. This is a result that the caller can notice: `ConnectionCheck` takes the returned `LineTalk` and probably words its finding by that flag. The header describes the flag as an acknowledgement that came after our own bytes, so the wider search fits that description.

The reading limit matters as well. `RestOfAnswer` stops at `kMostHeard`, which is 32 bytes, so an acknowledgement behind 40 bytes of 0x55 is never seen in that answer. I separate what is read from what is kept: up to 64 bytes are read, the search runs over all of them, and then the answer is cut to 32 bytes before it goes into `talk.heard`. A test already expects 32 bytes to be reported for 40 bytes of 0x55, and that holds, because the cut comes after the search. The upper limit has to stay finite, since a line that never falls quiet would otherwise hold the check forever. At 9600 baud, 32 more bytes cost roughly 33 milliseconds per attempt.

I considered setting `acknowledged` for these answers, which would bring the end command along for free. It would also start the identification and the block read on the strength of one byte inside noise, and it would change what the check reports about such a line. I also considered sending the end command after every unacknowledged talk. That would put a byte on lines where nothing ever answered, and the evidence to be more selective is already in the bytes that we read. So I keep a local `endOwed` flag that says just that an acknowledgement was found, and I leave the public result structure as it is.

An 0x06 can of course be pure noise. Then the end command goes to a line where perhaps no radio listens, which costs one short command and claims nothing in the result. The opposite mistake leaves a radio stuck, so I accept the false positive. Behind a full echo, such a chance byte does set `radioBehindEcho`. An 0x06 in that position is still more likely to be a radio than an accident, because our own command does not contain that value.

An echo that is cut short needs care. For 0x05, 'P' alone, `IsEntryEcho` is true although the answer has two bytes, so the start index 8 lies beyond its end. The helper checks the start against the size before it forms an iterator. For 0x05, 'P', 0x06 the third byte differs from the command, so the answer is noise, and the search from index 0 finds the acknowledgement there.

I put the single end command behind the identification block, under `talk.acknowledged || endOwed`, and drop the two separate calls. A radio that is acknowledged after an earlier disturbed answer therefore still gets one end command and not two. A cancel inside the loop sets `talk.cancelled`, but the flag survives the loop, so a radio found before the cancel is also released. I do not stop the loop at the first hidden acknowledgement, because a later attempt may still come through cleanly and allow the full identification.

Tests should pin down the bytes written as well as the counters. The useful cases are 0x00, 0x06 with exactly one end command, the echo with 0xFF before 0x06 and `radioBehindEcho` true, and 40 bytes of 0x55 followed by 0x06 with 32 bytes reported and the end command sent. Noise without any 0x06 should still produce no end command. A cancel after one disturbed acknowledgement deserves its own case, since the release then depends on the flag alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/link/ProtocolSteps.h"
 #include "core/link/ProtocolTimings.h"
@@ -14,16 +15,44 @@
 constexpr int kConclusiveAttempts = 3;
 // Bytes kept of one answer.
 constexpr std::size_t kMostHeard = 32;
+// Bytes read of one answer: an acknowledgement can come behind more noise than is kept,
+// but a line that never falls quiet must not hold us.
+constexpr std::size_t kMostRead = 64;
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 // What else came with the first byte of an answer, until the line is quiet.
 std::vector<std::uint8_t> RestOfAnswer(ILinkPort& port, int first) {
   std::vector<std::uint8_t> heard{static_cast<std::uint8_t>(first)};
-  for (int byte; heard.size() < kMostHeard && (byte = port.ReadByte(link::kQuietBeforeRetryMs)) >= 0;) {
+  for (int byte; heard.size() < kMostRead && (byte = port.ReadByte(link::kQuietBeforeRetryMs)) >= 0;) {
     heard.push_back(static_cast<std::uint8_t>(byte));
   }
   return heard;
+}
+
+// Whether an acknowledgement stands in the answer at `from` or later.
+bool HoldsAck(const std::vector<std::uint8_t>& answer, std::size_t from) {
+  if (from >= answer.size()) return false;
+  const auto start = answer.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::find(start, answer.end(), link::kAck) != answer.end();
+}
+
+// Reads and counts an answer that did not start with the acknowledgement. True when one
+// stands further on in it: a radio has probably taken the entry command all the same.
+bool TakeAnswer(ILinkPort& port, int first, LineTalk& talk) {
+  std::vector<std::uint8_t> answer = RestOfAnswer(port, first);
+  const bool echo = IsEntryEcho(answer);
+  // Behind an echo only what follows our own bytes can come from a radio.
+  const bool acknowledgedLate = HoldsAck(answer, echo ? link::kEntryCommand.size() : 0);
+  if (echo) {
+    ++talk.echoedAttempts;
+    if (acknowledgedLate) talk.radioBehindEcho = true;
+  } else {
+    ++talk.noisyAttempts;
+  }
+  answer.resize(std::min(answer.size(), kMostHeard));
+  talk.heard = std::move(answer);
+  return acknowledgedLate;
 }
 
 void ReadBandBlock(ILinkPort& port, LineTalk& talk) {
@@ -53,6 +82,8 @@
   }
   talk.opened = true;
   port.Sleep(link::kSettleAfterOpenMs);
+  // Set when an acknowledgement came behind an echo or among noise.
+  bool endOwed = false;
   while (talk.attempts < link::kEntryAttempts && talk.echoedAttempts + talk.noisyAttempts < kConclusiveAttempts) {
     if (Cancelled(cancel)) {
       talk.cancelled = true;
@@ -65,18 +96,7 @@
       break;
     }
     if (first < 0) continue;
-    talk.heard = RestOfAnswer(port, first);
-    if (IsEntryEcho(talk.heard)) {
-      ++talk.echoedAttempts;
-      const std::size_t own = link::kEntryCommand.size();
-      if (talk.heard.size() > own && talk.heard[own] == link::kAck) talk.radioBehindEcho = true;
-    } else {
-      ++talk.noisyAttempts;
-    }
-  }
-  if (talk.radioBehindEcho && !talk.acknowledged) {
-    // Our own bytes came first, but a radio took the entry command: it gets its end too.
-    link::SendEndCommand(port);
+    if (TakeAnswer(port, first, talk)) endOwed = true;
   }
   if (talk.acknowledged) {
     // The radio is in programming mode now: whatever comes, it is sent back to its work.
@@ -85,8 +105,10 @@
       link::SendAcknowledge(port);
       ReadBandBlock(port, talk);
     }
-    link::SendEndCommand(port);
   }
+  // Other bytes may have come first, but a radio that took the entry command gets its end
+  // too, also after a cancel.
+  if (talk.acknowledged || endOwed) link::SendEndCommand(port);
   port.Close();
   return talk;
 }
